Every entry in a device map has to spell out its address as a number. When places follow one another in a table, the author adds up register counts by hand, and inserting or widening one entry means renumbering all those below it.

Let an entry give a bare, unquoted + as its address, meaning the first address after the nearest entry above it in the same table. If that table has no entry above, or no address is left after it, the line should be refused with a message saying so. Numeric addresses keep their meaning.

Today the third token goes straight to toInt, and anything that fails to convert is refused as not being a whole number. The author therefore has to work out where each entry begins. That depends on the type and count of the entry before it: a BSTR with count=8 takes eight registers, and an array takes more as its count grows. If an entry in the middle of a run changes size, the numbers below it are still valid integers but now name the wrong registers, and this address check has no reason to complain.

The information needed to do this sum is already at hand. Entries accepted so far are in map.m_entries, each with its table, address and type, and Place::span() gives the registers or bits a place covers. The start of the next place is the previous address plus that span, so I don't need a second table of type sizes here. I only need a way to ask for the sum, and a short search for the right earlier entry.

I choose a lone + because it is free. toInt accepts a leading sign, so +5 is address 5 today, and it has to stay that way. That also rules out reading +5 as a gap of five. A + with no digits fails the conversion now, so giving it a meaning changes no map that loads. An author who wants a gap writes an explicit number at that point, and a + below it carries on from there.

The reference point is the nearest entry above in the same table, not simply the previous line. Each table has its own addresses, so a coil between two holding registers must not disturb the run. I also considered the highest end address used so far in the table, but then a + could depend on an entry far up the file. With the nearest entry, a reader finds the answer by looking upwards. The cost is that a + after an explicit step back to a low address can land on places named earlier. That is the same freedom explicit numbers give, so I leave it alone.

Take a first line Recipe holding 20 BSTR count=8 and a second line Batch holding +. Under the present code the second line throws with the text: the address '+' is not a whole number. With the new branch, the search finds Recipe, and Batch gets address 28. If Lamp coil 3 stands between them, Batch still gets 28, while a later Fan coil + continues from Lamp and gets 4, since a single BOOL takes one coil.

Two cases need their own messages. If the table has no entry above, there is nothing to continue from, and I refuse the line instead of quietly starting at 0, because a misspelt or reordered map would otherwise load with a guessed address. If the entry above ends at 65535, the sum is 65536. checkPlace is documented to limit addresses to 65535 and would probably refuse that too, but it would be complaining about an address the author never wrote. Naming the entry above and its line is more useful. A wider place that starts in range but runs past the end is left to checkPlace, as it is for explicit numbers.

Quoting follows the rule already used for watch and for types: only the bare word is a keyword. A quoted "+" therefore still reaches toInt and gets the present message. The comment on Token lists what the quoted flag is for, so it has to mention the sign as well, and so does the summary at the top. The format is also described in docs/modbus.md, which will want a sentence of its own separately.

A test should pin down the 28 in the example, with and without the coil in between, and a run of several + entries in which each builds on the one before. It should check that +5 still gives 5, and that a quoted "+", a + with no earlier entry in its table and a + after an entry at 65535 all throw E_DEVICE_MAP. Nothing changes for callers: MapEntry holds an ordinary resolved address, so the simulator and the provider need not know how it was written.

@@ -2,7 +2,8 @@
  * Turns device-map text into a list of MapEntry records. read bounds the file's size and hands its
  * bytes to parse. parse decodes the bytes as UTF-8 and splits each line into tokens. From the
  * tokens it takes a name, a table, an address, an optional type and key=value settings, checks the
- * resulting place and the starting value, and appends the entry. The first bad line throws. find
+ * resulting place and the starting value, and appends the entry. An address written as + is the one
+ * just past the nearest entry above in the same table. The first bad line throws. find
  * is a case-insensitive linear search; parse uses it to refuse duplicate names, and callers use it
  * to look entries up. parseStartValue turns a starting-value text into a Value and runs it through
  * the same encoder a write uses.
@@ -21,7 +22,7 @@
 namespace {
 
 // One word of a line. quoted is set when any part of the token came from quotes, so parse can tell
-// a quoted "watch" or a quoted type from the bare keyword.
+// a quoted "watch", a quoted type or a quoted + from the bare keyword.
 struct Token {
     QString text;
     bool quoted = false;
@@ -70,6 +71,18 @@
         out << t;
     }
     return true;
+}
+
+// Returns the last of the entries read so far that lies in the given table, or nullptr when there
+// is none. Entries of other tables in between are passed over, because each table has addresses of
+// its own.
+const MapEntry *nearestInTable(const QList<MapEntry> &entries, Table table)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries[i].place.table == table)
+            return &entries[i];
+    }
+    return nullptr;
 }
 
 bool validName(const QString &name)
@@ -142,9 +155,22 @@
             bad(QStringLiteral("unknown table '%1'; the tables are coil, discrete, input and holding").arg(tokens[1].text));
         e.place.table = *table;
         bool ok = false;
-        e.place.address = tokens[2].text.toInt(&ok);
-        if (!ok)
-            bad(QStringLiteral("the address '%1' is not a whole number").arg(tokens[2].text));
+        // A bare + continues the table: the entry starts just past the nearest one above in it.
+        // toInt reads +5 as 5, so only the lone sign has this meaning.
+        if (!tokens[2].quoted && tokens[2].text == QLatin1String("+")) {
+            const MapEntry *above = nearestInTable(map.m_entries, e.place.table);
+            if (!above)
+                bad(QStringLiteral("the address + needs an entry above it in the table %1").arg(tableName(e.place.table)));
+            e.place.address = above->place.address + above->place.span();
+            // Refused here so that the message names the entry above, not an address that the map
+            // does not contain.
+            if (e.place.address > 65535)
+                bad(QStringLiteral("no address is left after %1 on line %2").arg(above->name).arg(above->line));
+        } else {
+            e.place.address = tokens[2].text.toInt(&ok);
+            if (!ok)
+                bad(QStringLiteral("the address '%1' is not a whole number").arg(tokens[2].text));
+        }
         // The default type is BOOL for coil and discrete and I2 for input and holding; a type
         // token may replace it.
         e.place.type = isBitTable(e.place.table) ? quint16(VT_BOOL) : quint16(VT_I2);
